The declaration tests quote the limits for `fps`, `sizes`, `first_frame_ms` and a control's range and step, but they check them unevenly. No test declares a value that sits on one of these limits and expects it to be read. Several refusals are also untested close to the limit, and a frame height outside 1 to 8192 is not tried at all. An off-by-one in the parser could therefore reject a legal camera, or accept an illegal one, unnoticed. Please cover values on these limits, and the missing refusals just outside them.

The table of wrong declarations pairs a JSON text with the exact message that `parseCamera` must give, and the loop below it checks both the false result and the message. Those messages state precise ranges: 0.001 to 1000 for `fps`, 1 to 8192 pixels a side for `sizes`, 0 to 3600000 for `first_frame_ms`, 1 to 2147483647 for `step`, and -2147483648 to 2147483647 for `maximum`. The messages are pinned word for word, but the ranges they promise are pinned much more loosely.

The refused values show this. For `fps` the low side is tried with 0 and 1e-10, both far below 0.001, while 1000.5 is close to the high limit. The `sizes` message is reached only through [8193, 2], so only an excessive width is tried: a zero on either side, or a height of 8193, never appears. `first_frame_ms` is refused at -1 but not above 3600000, `step` is refused at 0 but not above its maximum, and the `zoom` entry jumps to 4294967296, twice the first value that is too large.

The other half of the gap is acceptance. A table of failures cannot show that a limit itself is legal. If the parser compared with a strict less-than at 1000, the 1000.5 entry would still give the expected message, and a camera declared at 1000 fps would be turned away with a text saying that 1000 is allowed. The header comment describes one test for defaults and one that reads every key once before the table, and neither of those purposes includes the limits.

I therefore want both sides of each limit. The refusals belong in the existing table, because they have the same shape as their neighbours and the loop already checks them fully. I add 0.0009 for `fps`, the sizes [0, 2], [2, 0] and [2, 8193], 3600001 for `first_frame_ms`, 2147483648 for `step`, -2147483649 for the `zoom` minimum and 2147483648 for its maximum. The 4294967296 entry stays, since it probably guards against a different mistake: truncation to 32 bits turns that value into 0, whereas 2147483648 is the first value past the limit.

The accepted values need a test of their own. I could put them at the end of the second test, but `c` and `error` are reused there for every entry, and after a run of failures I do not want to depend on what a failed parse leaves in `c`. A small lambda that parses into a fresh `CameraDescription` and returns it removes that question. It also reports the text and the error when a legal declaration is refused, which is what someone needs to see first.

Two declarations cover most limits. The low one uses the size [1, 8192], `fps` 0.001, `first_frame_ms` 0 and a `zoom` control from -2147483648 to 2147483647 with step 1 and its default on the minimum. The high one uses [8192, 1], 1000, 3600000 and a `gain` control whose maximum, step and default are all 2147483647. Turning the size around between the two puts both width and height on both limits, and it also exposes a parser that swaps them. A third declaration gives `gain` the value 5 as minimum, maximum and default, because the rule "minimum <= default <= maximum" allows equality on both sides.

Two inputs show the difference. Suppose the parser checked only the width: [8193, 2] would still produce "sizes must be between 1 and 8192 pixels a side", so the present table would pass, while the new [2, 8193] entry would fail at `EXPECT_FALSE`. Suppose instead that it refused `first_frame_ms` from 3600000 upwards: the present -1 entry would not notice, whereas the high declaration would fail and print the message that contradicts itself.

The values are compared after parsing as well, not just the true result. `firstFrameMs` and the numeric fields of `DeclaredSetting` are `long`, so a 32-bit extreme fits them on any platform, and I write those expectations with `INT32_MIN` and `INT32_MAX`. That avoids the literal -2147483648, whose type depends on the width of `long`. The headers behind the virtual camera already bring in `<cstdint>`. For 0.001, which has no exact binary form, I use `EXPECT_DOUBLE_EQ`, since the limit is the subject here and not the last bit of the conversion.

I take the expected messages from the ones already pinned. The only text without a direct precedent is the one for `minimum`: I expect the wording used for `maximum` with the key changed. Both keys are bounds of the same range, so the parser probably reads them the same way, but that is the one message to confirm when the test runs. I do not add a matching entry for `default`, because it would rest on the same assumption and say little more.

Nothing outside the test has to change, and the existing entries keep their texts and order. The header comment does need a sentence, since it lists what each test is for and would otherwise stop at the second. The new `fps` entry goes directly after the 0 entry, so that the remark about the interval overflowing at 1e-10 still stands immediately above the line it explains.

@@ -3,7 +3,8 @@
  * parseCamera one camera into a CameraDescription, and each answers false with a message in error
  * when a value is wrong. The first test shows the defaults used for keys left out. The second
  * reads every key once, then runs a table of wrong declarations and checks each message word for
- * word, including how keys are quoted and cut.
+ * word, including how keys are quoted and cut. The third reads declarations whose values stand
+ * exactly on the limits those messages name, which are still allowed.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +59,23 @@
         {R"({"name": "\u0000"})", "\"name\" must be a non-empty text without NUL characters"},
         {R"({"name": "A\u0000B"})", "\"name\" must be a non-empty text without NUL characters"},
         {R"({"name": "X", "fps": 0})", "\"fps\" must be a number from 0.001 to 1000"},
+        {R"({"name": "X", "fps": 0.0009})", "\"fps\" must be a number from 0.001 to 1000"},
         // At 1e-10 the interval in nanoseconds would overflow.
         {R"({"name": "X", "fps": 1e-10})", "\"fps\" must be a number from 0.001 to 1000"},
         {R"({"name": "X", "fps": 1000.5})", "\"fps\" must be a number from 0.001 to 1000"},
         {R"({"name": "X", "sizes": []})", "\"sizes\" must be a non-empty list of [width, height]"},
         {R"({"name": "X", "sizes": [[1.5, 2]]})", "each entry of \"sizes\" must be [width, height] in whole numbers"},
         {R"({"name": "X", "sizes": [[8193, 2]]})", "sizes must be between 1 and 8192 pixels a side"},
+        {R"({"name": "X", "sizes": [[2, 8193]]})", "sizes must be between 1 and 8192 pixels a side"},
+        {R"({"name": "X", "sizes": [[0, 2]]})", "sizes must be between 1 and 8192 pixels a side"},
+        {R"({"name": "X", "sizes": [[2, 0]]})", "sizes must be between 1 and 8192 pixels a side"},
         // A quoted key stays on one line, escaped and cut.
         {R"({"name": "X", "a\nb\tc\u0001\"\\": 1})", "unknown key \"a\\nb\\tc\\x01\\\"\\\\\""},
         {R"({"name": "X", "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk": 1})",
          "unknown key \"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk...\""},
         {R"({"name": "X", "delivers": 1})", "\"delivers\" must be true or false"},
         {R"({"name": "X", "first_frame_ms": -1})", "\"first_frame_ms\" must be a whole number from 0 to 3600000"},
+        {R"({"name": "X", "first_frame_ms": 3600001})", "\"first_frame_ms\" must be a whole number from 0 to 3600000"},
         {R"({"name": "X", "controls": []})", "\"controls\" must be an object from a control's name to its range"},
         {R"({"name": "X", "controls": {"Brightness": {}}})", "unknown control \"Brightness\""},
         {R"({"name": "X", "controls": {"brightness": {"minimum": 0, "maximum": 9}}})",
@@ -80,6 +86,12 @@
          "the control \"gain\" must have minimum <= default <= maximum"},
         {R"({"name": "X", "controls": {"gain": {"minimum": 0, "maximum": 9, "default": 1, "step": 0}}})",
          "the control \"gain\": \"step\" must be a whole number from 1 to 2147483647"},
+        {R"({"name": "X", "controls": {"gain": {"minimum": 0, "maximum": 9, "default": 1, "step": 2147483648}}})",
+         "the control \"gain\": \"step\" must be a whole number from 1 to 2147483647"},
+        {R"({"name": "X", "controls": {"zoom": {"minimum": -2147483649, "maximum": 9, "default": 1}}})",
+         "the control \"zoom\": \"minimum\" must be a whole number from -2147483648 to 2147483647"},
+        {R"({"name": "X", "controls": {"zoom": {"minimum": 0, "maximum": 2147483648, "default": 1}}})",
+         "the control \"zoom\": \"maximum\" must be a whole number from -2147483648 to 2147483647"},
         {R"({"name": "X", "controls": {"zoom": {"minimum": 0, "maximum": 4294967296, "default": 1}}})",
          "the control \"zoom\": \"maximum\" must be a whole number from -2147483648 to 2147483647"},
         {R"({"name": "X", "controls": {"focus": {"minimum": 0, "maximum": 9, "default": 1, "auto": 1}}})",
@@ -94,3 +106,44 @@
         EXPECT_EQ(error, message) << text;
     }
 }
+
+TEST(VirtualCameraDeclaration, ValuesOnTheLimitsAreRead) {
+    // Each declaration is read into a fresh description, so that no value is left from another.
+    const auto parsed = [](const char *text) {
+        CameraDescription c;
+        std::string error;
+        EXPECT_TRUE(platform::parseCamera(text, c, error)) << text << "\n" << error;
+        return c;
+    };
+
+    // The low limits. The two sizes, here and below, put each side on both of its limits.
+    const CameraDescription low = parsed(
+        R"({"name": "X", "sizes": [[1, 8192]], "fps": 0.001, "first_frame_ms": 0,
+            "controls": {"zoom": {"minimum": -2147483648, "maximum": 2147483647, "step": 1,
+            "default": -2147483648}}})");
+    EXPECT_EQ(low.sizes, (std::vector<platform::FrameSize>{{1, 8192}}));
+    EXPECT_DOUBLE_EQ(low.fps, 0.001);
+    EXPECT_EQ(low.firstFrameMs, 0);
+    const std::vector<platform::DeclaredSetting> lowSettings = {
+        {quorin::SettingFamily::CameraControl, CameraControl_Zoom, INT32_MIN, INT32_MAX, 1, INT32_MIN, false}};
+    EXPECT_TRUE(low.settings == lowSettings);
+
+    // The high limits.
+    const CameraDescription high = parsed(
+        R"({"name": "X", "sizes": [[8192, 1]], "fps": 1000, "first_frame_ms": 3600000,
+            "controls": {"gain": {"minimum": 0, "maximum": 2147483647, "step": 2147483647,
+            "default": 2147483647}}})");
+    EXPECT_EQ(high.sizes, (std::vector<platform::FrameSize>{{8192, 1}}));
+    EXPECT_EQ(high.fps, 1000.0);
+    EXPECT_EQ(high.firstFrameMs, 3600000);
+    const std::vector<platform::DeclaredSetting> highSettings = {
+        {quorin::SettingFamily::VideoProcAmp, VideoProcAmp_Gain, 0, INT32_MAX, INT32_MAX, INT32_MAX, false}};
+    EXPECT_TRUE(high.settings == highSettings);
+
+    // A range of a single value: minimum, default and maximum may all be equal.
+    const CameraDescription fixed =
+        parsed(R"({"name": "X", "controls": {"gain": {"minimum": 5, "maximum": 5, "default": 5}}})");
+    const std::vector<platform::DeclaredSetting> fixedSettings = {
+        {quorin::SettingFamily::VideoProcAmp, VideoProcAmp_Gain, 5, 5, 1, 5, false}};
+    EXPECT_TRUE(fixed.settings == fixedSettings);
+}
